The launch cases of the simulated exam tests launch "NR - Trauma" alone, because it is the sole exam chapter with questions in the test bank. A launch that took the wrong chapter from another place in the list would go unnoticed. I want all six chapters launched, by button and by double-click, with each test window shown to hold its own chapter's questions. A launch after a change of mind should take the row chosen last. The score tests should also cover each category scored alone or missing its row, and a walk down the list that rereads all six scores.

The launch cases know two values for the row: -1, where nothing is chosen, and 2, which is "NR - Trauma". The comment on `kTrauma` gives the reason: it is the only one of the six exam chapters with questions in the bank. So the checks after a launch compare against `kTrauma` and against a record count of 2, whatever the data row says.

That leaves a plain hole. Suppose the window launched row 2 regardless of the choice, or mixed up two of the other names on the way to the contents. Both launches with the button and the double-click over a hidden window would still pass, since row 2 is right in each of them. A user who picks "NR - EMS Operations" would be the first to find out.

The cause lies in the bank and not in the launch test, so I start there. Each exam chapter needs questions, and the number has to tell the chapters apart, because the record count is what shows which chapter was loaded. I choose 3, 4, 2, 5, 6 and 7 in list order. "NR - Trauma" keeps its 2, and no exam chapter gets 1, because "Roofs" has one question and a leftover "Roofs" window must not look like a correct launch.

Writing 27 question rows by hand would bury the few facts that matter in near-identical lines. I therefore leave the "Roofs" question in `kBank` and let a small function build the exam questions from the six counts. It writes them as a single INSERT, which keeps the setup of every test to one extra statement. Each question gets its own `Call` value, starting at 2, because "Roofs" already uses 1 and the present rows number them consecutively.

The alternative would be to compare the text of the question on show. I prefer the count, because the existing launch check already relies on it and it does not depend on the order of the questions. The order may vary with the settings, and that would still have to be checked before a test could lean on it.

The function takes the names from `frmNR::chapterNames()`, as the opening test does for the list rows. That carries a risk: if the names and the list were both out of order, the test would follow them. To anchor the order, I add a check in the opening test that the name at position 2 is `kTrauma`, which is written out as a literal. The launch checks can then use the name at the launched row without losing the fixed reference they have now.

With questions everywhere, the launch data can run over all six rows. Each chapter is launched once with the button and once with a double-click over a hidden test window of another chapter. The button launch over a hidden window stays as a single case on row 2, since what it adds is the leftover window and not the chapter. For row 4 the expected outcome is "NR - EMS Operations" in `txtK` and `txtChapter` and 6 records, whereas the present lines would demand `kTrauma` and 2.

The double-click needs one adjustment. It aims at the middle of `visualItemRect`, and for a row further down the list that point may lie outside the viewport, depending on the height of the list and the font. Scrolling the item into view before its rectangle is taken removes that dependence. For a row already in view it should change nothing.

The checks after a launch move into a helper, because a second test needs them. That test chooses row 4, then row 1, and pushes the button. It pins down that a launch goes by the last choice: the contents and the test window must name the second chapter, and the record count must be 4 and not 6. The comparison with the hidden window stays in the launch test itself, because only that test has a leftover window.

The helper asks whether a test window is open before it calls `frmMain::instance()`, since `instance()` builds a window when there is none. Without that question, a launch that opened nothing would be reported as a window that is not visible, which points the reader in the wrong direction.

The score table has a similar bias towards a few positions. Its last row leaves out the second chapter and the whole test together. I add two cases per category. With 90 in one category and "E" everywhere else, the average is 90 / 5 = 18, and the total is 18 as well, because the whole test has no score. With 80 everywhere but one category's row missing, the categories sum to 320, the average is 64 and the total is (64 + 80) / 2 = 72. A last case removes just the row of the whole test, where both figures must be 80.

For rereading I add one test that walks down the list in a single window. Before each step it stores six new scores and first confirms that the window still shows the previous ones, so that a fresh read cannot be confused with an old value. The scores move up one place at each step, so all six fields change every time and most of them go down. At the first row, 90, 80, 70, 60 and 50 sum to 350, which gives an average of 70 and, with 40 for the whole test, a total of 55. At the second row the sum is 300, the average 60, and with 90 the total is 75. I write the expected figures out and do not compute them in the test, because a computed figure could repeat the window's own mistake.

A data function runs before `init()`, so the score and launch tables must not need a window or a database. `chapterNames()` is a static member, so calling it there is safe. The launch tags contain the chapter name, so a failure says directly which chapter went wrong.

Some comments become false and have to follow: the description of the bank, the note on `kTrauma` about being the only chapter with questions, and the remark on the two questions beside the record count. The summary at the top of the tests should also say that the cases run over all six chapters. Nothing in the program itself needs to change. From what I know of it, `launchChapter` takes any chapter name and loads it as Load Chapter does, so the five other chapters should probably behave as "NR - Trauma" does.

@@ -5,6 +5,7 @@
  * window displays. Messages, speech and the request to quit go to recording objects, which the
  * tests read and which are emptied after each test. The cases cover how scores are averaged, when
  * they are read again, and what launching, reading aloud, leaving and a missing database do.
+ * Scores, choices and launches are tried for all six chapters of the exam.
  */
 #include "Database.h"
 #include "Fixture.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The six exam chapters with no score yet, a chapter of the contents' own, and questions for
-// "NR - Trauma" and that chapter.
+// The six exam chapters with no score yet, a chapter of the contents' own, and one question for
+// that chapter. bank() adds the questions of the exam chapters.
 const char kBank[] = R"(
 INSERT INTO Settings1 (fontmain, fontbold, backcolor, state)
 VALUES ('System', '0', '#000000', 'Bypass Answer Button');
@@ -38,19 +39,41 @@
   ('NR - EMS Operations', 'E', '0', '0'),
   ('NR - All Categories', 'E', '0', '0');
 INSERT INTO Questions (Question, A, B, C, D, Answer, Chapter, QNUM, Call, FF) VALUES
-  ('Slate or tile?', 'a', 'b', 'c', 'd', 'A', 'Roofs', '1', '1', '1'),
-  ('First step at a crash?', 'a', 'b', 'c', 'd', 'B', 'NR - Trauma', '1', '2', '1'),
-  ('Splint a closed fracture?', 'a', 'b', 'c', 'd', 'C', 'NR - Trauma', '2', '3', '1');
+  ('Slate or tile?', 'a', 'b', 'c', 'd', 'A', 'Roofs', '1', '1', '1');
 )";
 
-// The third exam chapter, at row 2 of the list, and the only one of the six with questions in the
-// bank.
+// The number of questions of each exam chapter, in list order. All differ, and none is the 1 of
+// Roofs, so that the size of a question set tells which chapter was loaded.
+constexpr int kQuestionCounts[] = {3, 4, 2, 5, 6, 7};
+
+// The third exam chapter, at row 2 of the list. It is written out here to hold the order of the
+// list to a name that does not come from the window.
 const QString kTrauma = QStringLiteral("NR - Trauma");
 // Has to match the window's message letter for letter, since the launch test compares the whole
 // text.
 const QString kChoose = QStringLiteral("Please Select A Chapter");
 // Stands for a chapter without its row in a table of stored scores.
 const QString kNoRow = QStringLiteral("-");
+
+// The whole test bank: kBank and the questions of the six exam chapters.
+QString bank()
+{
+    const QStringList &chapters = frmNR::chapterNames();
+    QStringList questions;
+    int call = 1; // taken by the question of Roofs
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        for (int number = 1; number <= kQuestionCounts[i]; ++number) {
+            ++call;
+            questions << QStringLiteral("('%1, question %2', 'a', 'b', 'c', 'd', 'A', "
+                                        "'%1', '%2', '%3', '1')")
+                             .arg(chapters.at(i), QString::number(number), QString::number(call));
+        }
+    }
+    return QString::fromUtf8(kBank)
+        + QStringLiteral("INSERT INTO Questions "
+                         "(Question, A, B, C, D, Answer, Chapter, QNUM, Call, FF) VALUES\n")
+        + questions.join(QStringLiteral(",\n")) + QStringLiteral(";\n");
+}
 
 // Stores the six exam chapters' scores in list order; kNoRow deletes the chapter's row.
 void storeScores(const QStringList &lines)
@@ -88,6 +111,23 @@
     return texts;
 }
 
+// Checks that the exam window has given way to a test window on the chapter at `row`.
+void expectLaunched(const frmContents *contents, int row)
+{
+    const QString name = frmNR::chapterNames().at(row);
+    QVERIFY(!WindowRegistry::isOpen<frmNR>());
+    QCOMPARE(contents->txtK()->text(), name);
+    QCOMPARE(contents->txtChapter()->text(), name);
+    // Asked first, because instance() makes a test window when there is none.
+    QVERIFY(WindowRegistry::isOpen<frmMain>());
+    frmMain *test = frmMain::instance();
+    QVERIFY(test->isVisible());
+    QCOMPARE(test->txtK()->text(), name);
+    // No two chapters have the same number of questions, so the count shows that the right one
+    // was loaded.
+    QCOMPARE(test->rs.RecordCount(), kQuestionCounts[row]);
+}
+
 } // namespace
 
 // The recording objects belong to the test object and outlive the single tests, so cleanup has to
@@ -100,7 +140,7 @@
     void init()
     {
         // The bank comes first because the contents window works from the database.
-        Fixture::installFromSql(QString::fromUtf8(kBank));
+        Fixture::installFromSql(bank());
         m_contents = frmContents::instance();
         m_contents->Show();
     }
@@ -124,6 +164,8 @@
         QVERIFY(m_contents->isVisible());
         QCOMPARE(nr->windowTitle(), QStringLiteral("National Registry Simulated Exam"));
         QCOMPARE(rows(nr->List1()), frmNR::chapterNames());
+        // The other tests take the names from the same list, so its order is pinned here.
+        QCOMPARE(frmNR::chapterNames().at(2), kTrauma);
         // No row is chosen on opening, which is why the chapter field is empty and a launch at
         // this point has to ask for a choice.
         QCOMPARE(nr->List1()->ListIndex(), -1);
@@ -173,6 +215,22 @@
         // test the total is that same average.
         row("chapters without their rows show empty and count 0",
             {"80", kNoRow, "70", "60", "50", kNoRow}, "52", "52");
+
+        // Each category in turn, so that none is left out or counted twice. Alone with 90 it gives
+        // 90 / 5 = 18. Without its row the other four give 320 / 5 = 64, and the total is
+        // (64 + 80) / 2 = 72.
+        for (qsizetype i = 0; i < 5; ++i) {
+            const QString name = frmNR::chapterNames().at(i);
+            QStringList alone(6, QStringLiteral("E"));
+            alone[i] = QStringLiteral("90");
+            row(qPrintable(QStringLiteral("only %1 scored").arg(name)), alone, "18", "18");
+            QStringList without(6, QStringLiteral("80"));
+            without[i] = kNoRow;
+            row(qPrintable(QStringLiteral("only %1 without its row").arg(name)), without, "64",
+                "72");
+        }
+        row("only the whole test without its row", {"80", "80", "80", "80", "80", kNoRow}, "80",
+            "80");
     }
     void scores()
     {
@@ -191,6 +249,43 @@
         QCOMPARE(nr->txtTotal()->text(), total);
     }
 
+    void everyRowRereadsAllSixScores()
+    {
+        struct Step
+        {
+            QStringList stored; // five categories, then the whole test
+            QString average;
+            QString total;
+        };
+        // One step for each row of the list. The scores move up one place at every step, so each
+        // field has to change every time, and most of them to a lower score.
+        const QList<Step> steps{
+            {{"90", "80", "70", "60", "50", "40"}, "70", "55"},
+            {{"80", "70", "60", "50", "40", "90"}, "60", "75"},
+            {{"70", "60", "50", "40", "90", "80"}, "62", "71"},
+            {{"60", "50", "40", "90", "80", "70"}, "64", "67"},
+            {{"50", "40", "90", "80", "70", "60"}, "66", "63"},
+            {{"40", "90", "80", "70", "60", "50"}, "68", "59"},
+        };
+        frmNR *nr = frmNR::instance();
+        QCOMPARE(nr->List1()->count(), int(steps.size()));
+
+        QStringList before(6, QStringLiteral("E"));
+        for (int row = 0; row < nr->List1()->count(); ++row) {
+            const Step &step = steps.at(row);
+            storeScores(step.stored);
+            // Still the scores of the step before: only the choice reads the new ones.
+            QCOMPARE(shownScores(nr), before);
+            nr->List1()->setCurrentRow(row);
+            QCOMPARE(nr->txtChapter()->text(), frmNR::chapterNames().at(row));
+            QCOMPARE(shownScores(nr), step.stored);
+            QCOMPARE(nr->txtScore()->text(), step.average);
+            QCOMPARE(nr->txtTotal()->text(), step.total);
+            before = step.stored;
+        }
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
     void choosingARowRereadsTheScores()
     {
         frmNR *nr = frmNR::instance();
@@ -219,9 +314,13 @@
         QTest::addColumn<bool>("leftOver"); // a hidden test window of another chapter
         QTest::newRow("Launch without a choice") << -1 << false << false;
         QTest::newRow("double-click without a choice") << -1 << true << true;
-        QTest::newRow("Launch") << 2 << false << false;
         QTest::newRow("Launch over a hidden test window") << 2 << false << true;
-        QTest::newRow("double-click over a hidden test window") << 2 << true << true;
+        for (int row = 0; row < frmNR::chapterNames().size(); ++row) {
+            const QByteArray name = frmNR::chapterNames().at(row).toUtf8();
+            QTest::addRow("Launch %s", name.constData()) << row << false << false;
+            QTest::addRow("double-click %s over a hidden test window", name.constData())
+                << row << true << true;
+        }
     }
     void launch()
     {
@@ -244,6 +343,8 @@
         // further down.
         if (doubleClick && row >= 0) {
             QListWidget *list = nr->List1();
+            // A row further down may lie below the part of the list on show.
+            list->scrollToItem(list->item(row));
             const QPoint middle = list->visualItemRect(list->item(row)).center();
             // As the window system delivers one: QTest's double click is the second press alone.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
@@ -275,18 +376,20 @@
             return;
         }
         QVERIFY(m_messages.shown.isEmpty());
-        QVERIFY(!WindowRegistry::isOpen<frmNR>());
-        QCOMPARE(m_contents->txtK()->text(), kTrauma);
-        QCOMPARE(m_contents->txtChapter()->text(), kTrauma);
-        frmMain *test = frmMain::instance();
+        expectLaunched(m_contents, row);
         // A leftover window still holds Roofs, so the launch must put a new one in its place
         // instead of showing the old one again.
-        QVERIFY(test != hidden);
-        QVERIFY(test->isVisible());
-        QCOMPARE(test->txtK()->text(), kTrauma);
-        // The bank holds two questions for this chapter and one for Roofs, so a count of 2 shows
-        // that the right chapter was loaded.
-        QCOMPARE(test->rs.RecordCount(), 2);
+        QVERIFY(frmMain::instance() != hidden);
+    }
+
+    void aLaunchTakesTheRowChosenLast()
+    {
+        frmNR *nr = frmNR::instance();
+        nr->List1()->setCurrentRow(4);
+        nr->List1()->setCurrentRow(1);
+        nr->cmdLaunch()->Push();
+        QVERIFY(m_messages.shown.isEmpty());
+        expectLaunched(m_contents, 1);
     }
 
     void readQueuesTheNoteAndExitShowsTheContents()
